The channel restore tests cover a signal file too large for the memory limit, but not one that fits. Check that a fitting file restores with all its records and without a partial-load question. A test that stops early must not leave its memory limit behind.

The large-file test ends by checking that the partial-load dialog was offered 4 records on both attempts. That pins down when the user is asked, but not when the user must be left alone. If the restore opened the dialog for every file channel, the check on `dialogs.offered` would still hold, because it expects a question each time. The missing case is a file below the limit, which should restore whole with `offered` still empty.

I use the same file shape, 4 records of 1024 samples, so that the limit makes the difference. At 4 bytes per sample, the count `ProbeSignalFile` documents, the file needs 16384 bytes, and 16 MiB is 16777216 bytes. I leave `answer` unset in the new test: a needless question would then be refused and recorded in `offered`. The test expects `kRestored`, a channel count of 3, a record count of 4 at index 2 and no offers. I do not set the limit to exactly 16384, because the header only says that the data must fit and I would have to confirm how equality is treated.

The second weakness is the cleanup. `SetDeepMemoryBufferBytes(16u << 20)` is the last statement of the large-file test, so a fatal assertion before it returns from the body and skips it. With a limit of 16383 bytes, for example, such an early end leaves 16383 in force for whatever runs next in the process. With the reset in `TearDown`, the limit returns to 16777216 after the same failure, since the framework still runs `TearDown` after a fatal assertion in the body.

A small scope guard would also work, but the fixture already has a place for cleanup, and both file tests share it. The reset follows the release of the system and the card, so their order is unchanged. The new test still sets its own limit, because another fixture in the same process could have left a smaller one. It asserts the channel count fatally before it uses index 2, so a missing channel cannot lead to a bad access.

@@ -52,6 +52,9 @@
         // would leave it pointing at a destroyed card.
         system.reset();
         card.reset();
+        // The deep-memory limit is set through a free function and outlasts the fixture. Raising it
+        // to 16 MiB here also covers a test that a failed ASSERT ended early.
+        SetDeepMemoryBufferBytes(16u << 20);
     }
 
     // A setup file with the given channel composites ("Channel %02d" ->
@@ -305,9 +308,24 @@
     // Both attempts asked the dialog, and both offered the file's full 4 records, not the 2 that
     // were chosen.
     EXPECT_EQ(dialogs.offered, (std::vector<std::int32_t>{4, 4}));
-    // The limit is set through a free function and outlasts the fixture, so it is raised to 16 MiB
-    // for the tests that follow.
+}
+
+TEST_F(ChannelSettings, AFileChannelThatFitsInMemoryRestoresWholeWithoutAsking)
+{
+    const auto file = qxtest::freshDir("channelsettings_fits") / "small.sig";
+    qxtest::WriteSignalFile(file, 4, 1024);
+    // Far above the 16384 bytes that the file needs.
     SetDeepMemoryBufferBytes(16u << 20);
+    // No answer is set, so a needless question would be refused as well as noted.
+    PartialLoadOnly dialogs;
+    std::unique_ptr<QxSetupConfiguration> config;
+    QxCompositeSettingValue* sys = &Stored(config, {"Name=5;Type=4;Filename=" + file.string()});
+
+    QxChannelRestorePass pass(*system);
+    EXPECT_EQ(pass.RestoreFromSetup(0, *sys), QxChannelRestorePass::kRestored);
+    ASSERT_EQ(system->GetChannelCount(), 3);
+    EXPECT_EQ(system->GetChannelAt(2)->GetRecordCount(), 4);
+    EXPECT_TRUE(dialogs.offered.empty());
 }
 
 }  // namespace
